The end-to-end test for the firmware update tool drives a single round: the desk starts the tool, the tool queries the analyzer, the technician closes it, and the desk searches again. Technicians often open the tool a second time from the same desk, and that start relies on what the first one left behind: the analyzer, the serial port and the device tree from the new search. The tests do not cover it. They also do not show that the desk's new search waits until the tool has finished with the analyzer. Please cover both, keeping the existing checks.

The present test triggers the update action once. It checks what the tool's window shows, and then checks that the desk comes back: one search, the same tree, CAN access open and its threads not halted. That is a complete round, but it ends where the next risk begins. Closed without an update, the tool should leave the analyzer as it found it, and the only evidence for this today is the tree text after the search.

A second start is the natural probe, because it depends on all of the first one's leftovers. The desk has to select the analyzer in a tree its new search has filled, and it has to build the command line from that analyzer. The tool then has to open the same port and get the same answers. If the first run left the line at another setting, or the desk kept a stale analyzer object, a tree comparison could probably still pass while the next start goes wrong.

The other gap is one of order. `searches` is compared with 1 only after everything is over. Suppose the desk searched before starting the tool, or while the tool was still open: the counter would be 1 at the end, and the present check would accept it. On a serial port shared by the desk and the tool, that is exactly the wrong moment to search. The counter therefore also has to be read while the tool is still the running program.

The place for that reading is the callback given to `RunWaitedToolsHere`, directly after `RunTool` returns. The desk is still waiting for the tool there, because the fixture runs the callback inside the desk's wait. In the existing test the expected value is 0. With a premature search the counter is 1 at that point and the new check fails, whereas today the same run passes. With the correct order it reads 0 in the callback and 1 at the end, so the existing final check stays as it is.

For the second start I want a case of its own rather than a longer first test. The first test already pins the exact parameter text, the module folder and the desk's state after one round, and a failure there should keep meaning that the basic round is broken. The new case takes those exact values as settled and concentrates on sameness: the second start's `Program` and `Params` must equal those of the first. I copy the `TToolStart` after the first trigger for this, because the fixture overwrites both fields at each start.

Both cases need the same statement about what the window shows: product, device number, inherited firmware, selection enabled and update disabled. Copying those expectations would let the two drift apart, so they move into `ExpectTheDemoAnalyzer`, which takes a `TUpdateRun`. The values do not change. The message on a failed `Queried` now gives the window's status text, which says more about a stuck query than the box list does. The box list is still printed when the separate comparison of `start.Boxes` fails.

The results of the two runs go into a vector, one entry per start, and the callback fills the entry it has just created. This way the second run cannot overwrite the values of the first, as it would if one `TUpdateRun` were reused. It also makes a direct comparison of `AdaptedFirmware` possible. The present checks do not look at that field, and I have no literal to expect for it. What does follow is that closing the tool without an update leaves it unchanged, so the second value has to equal the first.

In the new case the callback expects `searches` to be `start.Starts - 1`. During the first run `Starts` is 1 and the expected count is 0. During the second run `Starts` is 2 and the expected count is 1, from the search after the first tool. After both runs the count has to be 2. The fixture appends to `Boxes` across starts, so the whole sequence has to be the exit question twice and nothing else. An extra error box during either tool's run would show up there.

`CanRanMeanwhile` is set anew by each start, so after the second trigger it speaks for the second run alone. The first round's value is already covered by the existing test. The desk's final state is checked once more after the second round, against the tree of the very first search, so a slow drift over two rounds would be caught as well.

I leave the module folder out of the shared expectations. The tool saves its own settings when it ends, and whether the second start reads the folder back in the same spelling is a question about the settings file that still has to be checked separately. The first test keeps its check of that folder. The opening comment describes one round only, so it also has to mention the second start.

@@ -3,7 +3,8 @@
 // baud rate and link) and waits for it; here the tool's window runs in this process with
 // exactly that command line, on the same simulator and the demo's data folder. It queries the
 // analyzer at once and shows what it is and which firmware it runs; closed without an update,
-// the desk searches again: the same devices, and its CAN access back.
+// the desk searches again: the same devices, and its CAN access back. Started once more from
+// the same desk, the tool gets the same command line and finds the analyzer as it left it.
 #include "DemoDeskFixture.h"
 #include "UnitFormAnaQueryOptions.h"
 #include "UnitFormMain.h"
@@ -24,6 +25,18 @@
         bool SelectEnabled = false, UpdateEnabled = true;
         std::string ModuleFolder;
     };
+
+    // The analyzer of the command line queried: product, device number and firmware 5.12; a
+    // new firmware can be selected, and without one there is nothing to update.
+    static void ExpectTheDemoAnalyzer(const TUpdateRun &Run)
+    {
+        EXPECT_TRUE(Run.Queried) << Run.Status;
+        EXPECT_EQ(Run.Product, "KELO-Q60C");
+        EXPECT_EQ(Run.DevNo, "07 1234");
+        EXPECT_EQ(Run.InheritedFirmware, "S1_AQ60CO_P5_I2_C512");
+        EXPECT_TRUE(Run.SelectEnabled);
+        EXPECT_FALSE(Run.UpdateEnabled);
+    }
 
     // The tool as its program runs it: its window queries the analyzer of its command line;
     // once that is done the window is closed (the question to leave confirmed).
@@ -60,19 +73,17 @@
 
     TToolStart start;
     TUpdateRun run;
-    RunWaitedToolsHere(start, [&](TToolProcessScope &) { RunTool(run); });
+    RunWaitedToolsHere(start, [&](TToolProcessScope &) {
+        RunTool(run);
+        // The desk leaves the analyzer to the tool until the tool has ended.
+        EXPECT_EQ(searches, 0);
+    });
     ASSERT_NO_FATAL_FAILURE(TriggerForTheAnalyzer(ActionAnaRunQ60_Update));
 
     ASSERT_EQ(start.Starts, 1);
     ExpectProgramBesideTheDesk(start.Program, "Q60_Update");
     EXPECT_EQ(start.Params, " -A " + AnalyzerOption() + language + " -X");
-    // The analyzer of the command line queried: product, device number and firmware 5.12.
-    EXPECT_TRUE(run.Queried) << ::testing::PrintToString(start.Boxes);
-    EXPECT_EQ(run.Product, "KELO-Q60C");
-    EXPECT_EQ(run.DevNo, "07 1234");
-    EXPECT_EQ(run.InheritedFirmware, "S1_AQ60CO_P5_I2_C512");
-    EXPECT_TRUE(run.SelectEnabled);
-    EXPECT_FALSE(run.UpdateEnabled);
+    ExpectTheDemoAnalyzer(run);
     // The demo's settings name its update modules.
     EXPECT_EQ(run.ModuleFolder, DataFolder + "Firmware/");
     // Closed by the technician, who confirms the question to leave.
@@ -88,4 +99,39 @@
     EXPECT_EQ(Boxes(), start.Boxes);
 }
 
+TEST_F(DeskUpdate, FirmwareUpdateStartedAgainAfterTheNewSearchFindsTheAnalyzerAsItWasLeft)
+{
+    const std::vector<std::string> tree = StartAndSearchTheDemo();
+    ASSERT_FALSE(HasFatalFailure());
+    int searches = 0;
+    CountSearchesAfterTools(searches, true);
+
+    TToolStart start;
+    std::vector<TUpdateRun> runs;
+    RunWaitedToolsHere(start, [&](TToolProcessScope &) {
+        RunTool(runs.emplace_back());
+        // Only the searches after the tools that ended before this one.
+        EXPECT_EQ(searches, start.Starts - 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(TriggerForTheAnalyzer(ActionAnaRunQ60_Update));
+    ASSERT_EQ(start.Starts, 1);
+    const TToolStart first = start;
+    // Now for the analyzer as the search after the first tool found it.
+    ASSERT_NO_FATAL_FAILURE(TriggerForTheAnalyzer(ActionAnaRunQ60_Update));
+    ASSERT_EQ(start.Starts, 2);
+
+    EXPECT_EQ(start.Program, first.Program);
+    EXPECT_EQ(start.Params, first.Params);
+    for (const TUpdateRun &run : runs)
+        ExpectTheDemoAnalyzer(run);
+    EXPECT_EQ(runs[1].AdaptedFirmware, runs[0].AdaptedFirmware);
+    // Each tool asked once whether to leave, and nothing else.
+    EXPECT_EQ(start.Boxes, std::vector<std::string>(2, "Exit Q60_Update ?"));
+    EXPECT_TRUE(start.CanRanMeanwhile);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(TreeTexts(), tree);
+    EXPECT_TRUE(IsCanOpen());
+    EXPECT_FALSE(CanThreadsHalt);
+}
+
 } // namespace
